The WAV sample tests say too little about the second channel. Stereo 8-bit, 24-bit and 32-bit data has no row of expected values, and the float samples are compared for the first channel alone. A reader that mixed up channels there could pass these tests. Cover stereo at those depths, and check the channel count and the double and float samples of each expected channel.

The `samples` test loads one input and compares the result with `channel0` and, when that list is not empty, with `channel1`. Only the `DataAsDouble` side looks at the second channel, through the `Channel` helper. The float side calls `wav.DataAsSingle(0)` and stops there, so nothing in this test asks for the float samples of channel 1. The test also never compares `ChannelCount()` with the row, so a mono input that came back with two channels would go unnoticed here.

The table has a matching gap. The 24-bit row is mono and has an empty second list, and the 8-bit and 32-bit rows are probably the same, which I confirm against the rest of the table. Stereo matters at these depths because the position of a sample depends on both its width and the channel count. A mono row cannot show a wrong stride between frames or two swapped channels. The Python peer files probably include some stereo data, but rows with literal bytes state the expected values directly and need no outside interpreter.

I keep the three existing columns and do not add a column for the channel count. An empty `channel1` already marks a mono row, so the expected channels can be gathered into one list, and the size of that list is the expected `ChannelCount()`. One loop then makes the same double and float comparisons for each channel. This is better than a second copy of the float block for channel 1, because the two copies could drift apart. The size comparison stays ahead of the element loop, so a short float vector fails cleanly and is not indexed past its end.

Take the 8-bit stereo bytes 01 ff 80 00. They hold two frames, so channel 0 is 1, 128 and channel 1 is 255, 0. Suppose `DataAsSingle` ignored its argument and always returned channel 0. The present checks would still pass on this input, since they only request channel 0 from `DataAsSingle`. With the loop, the pass for channel 1 receives 1 where 255 is expected, and the test fails. For the 24-bit bytes 010000 ffffff 000080 ffff7f, channel 0 is 1, -8388608 and channel 1 is -1, 8388607, which covers both signs and both extremes of that width. A reader that swapped the channels would fail on the first value.

The new inputs all have an even number of data bytes, so they need no pad byte, and each ends with the `end` chunk that keeps the last frame. The 32-bit row uses 1, -2, -70000 and 70000, where the last two do not fit in 16 bits, so a truncated read shows up. Those four values are also exact as floats. The class documents its samples as unscaled and in frame order, so these expectations follow from its contract and the reader itself needs no change.

@@ -166,6 +166,16 @@
   QTest::newRow("24-bit") << Riff(Fmt(1, 24) + Chunk("data", QByteArray::fromHex("ffffff000080010000")) +
                                   '\0' + end)
                           << QList<double>{-1, -8388608, 1} << QList<double>{};
+  // In stereo, each frame holds the sample of channel 0, then that of channel 1, whatever their width.
+  QTest::newRow("8-bit stereo") << Riff(Fmt(2, 8) + Chunk("data", QByteArray::fromHex("01ff8000")) + end)
+                                << QList<double>{1, 128} << QList<double>{255, 0};
+  QTest::newRow("24-bit stereo")
+      << Riff(Fmt(2, 24) + Chunk("data", QByteArray::fromHex("010000ffffff000080ffff7f")) + end)
+      << QList<double>{1, -8388608} << QList<double>{-1, 8388607};
+  // 70000 and -70000 do not fit in 16 bits, so a truncated read shows.
+  QTest::newRow("32-bit stereo")
+      << Riff(Fmt(2, 32) + Chunk("data", Le32(1) + Le32(-2) + Le32(-70000) + Le32(70000)) + end)
+      << QList<double>{1, -70000} << QList<double>{-2, 70000};
   // A 40-byte fmt with format -2 is accepted and decoded like plain PCM.
   QTest::newRow("format 65534 reads as -2 and is accepted")
       << Riff(Fmt(1, 16, 40, -2) + Chunk("data", Samples16({300, -300})) + end) << QList<double>{300, -300}
@@ -178,13 +188,20 @@
   QFETCH(QList<double>, channel1);
   WAV wav;
   wav.LoadfromMemory(MemoryBlock(input));
-  QCOMPARE(Channel(wav, 0), channel0);
-  if (!channel1.isEmpty()) QCOMPARE(Channel(wav, 1), channel1);
-  // DataAsSingle must hold the same values as DataAsDouble, each converted to float.
-  const std::vector<float> single = wav.DataAsSingle(0);
-  QCOMPARE(QList<float>(single.begin(), single.end()).size(), channel0.size());
-  for (qsizetype i = 0; i < channel0.size(); ++i)
-    QCOMPARE(single[i], float(channel0[i]));
+  // An empty channel1 marks a mono row.
+  QList<QList<double>> expected;
+  expected.append(channel0);
+  if (!channel1.isEmpty()) expected.append(channel1);
+  QCOMPARE(wav.ChannelCount(), int(expected.size()));
+  for (int c = 0; c < int(expected.size()); ++c) {
+    const QList<double> values = expected.at(c);
+    QCOMPARE(Channel(wav, c), values);
+    // DataAsSingle must hold the same values as DataAsDouble, each converted to float.
+    const std::vector<float> single = wav.DataAsSingle(c);
+    QCOMPARE(qsizetype(single.size()), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+      QCOMPARE(single[i], float(values[i]));
+  }
 }
 
 void WavTest::info() {
